The hero's physics step does more work than its situation needs. The downward ray of the ground check covers the whole maximum ground distance on every check, even when the hero stands on the floor or on an edge. Vertical speed is read for a hero too far above the ground to be grounded. The world rotation is also written again while the hero already faces its input. Please make these common cases cheaper. Ground distance, the grounded state and the turning pace should stay as they are, including when the hero steps off a high ledge.

checkGround() starts with a ray of length r + maxGroundDistance, whatever the hero is doing. That length is only needed when the ground really is far away. A hero that stands or runs on a floor has its answer just below the feet, yet the query still has to consider everything along the full length. The cost of a ray probably grows with the number of colliders whose bounds it crosses, so in a level with storeys or rooftops the long ray is the wasteful part of the step.

The value left in groundDistance by the previous check is a good prediction for the next one, because the feet move only a little in one physics step. I therefore cast the first ray only as far as that last distance plus a margin of 0.5, and at least as far as the sphere probe can see. The ray query must already return the nearest hit for the present code to be right. A hit inside the shorter reach is then the same hit the long ray would report, so the prediction affects only the cost and not the answer.

Take r = 0.3, maxGroundDistance = 50, groundedTolerance = 0.12 and a hero standing on a flat floor with a last distance of 0. Today the ray is 50.3 long. Under the new lines the reach is max(0, 0.24) + 0.5 = 0.74, so the ray is 1.04 long, and both give a distance of 0. For a hero falling with a last distance of 8, the reach becomes 8.5 and the ray is 8.8 long. It still finds the ground in one cast, since the ground is now closer than before.

The edge case needs more care. With the same values, suppose the hero's rim rests on a ledge while the centre hangs over a drop of 20. Today the long ray reports 20, then the sphere hits after, say, 0.05 and the minimum gives about 0.02. With the short ray, the centre misses within 0.74 and the sphere still finds 0.02. The long ray is not needed here: the sphere can only report up to twice the tolerance, and the short ray has already ruled out anything closer than that on the centre line. This is why the reach is never allowed to fall below twice groundedTolerance.

When neither the short ray nor the sphere finds anything, the full ray still runs. That happens on the step where the hero walks off a roof, after a teleport, or after a flight that left an old groundDistance behind. Such a step costs one query more than today, but it reports the real drop immediately. The next step then starts from that value and normally needs no second ray. If nothing lies below at all, groundDistance becomes maxGroundDistance, the reach is capped there, and the fallback is skipped because it would repeat the same ray.

I considered using isGrounded to choose between a short and a long ray. That would help only a standing hero and would leave jumps and falls at full length, whereas the last distance covers both with one formula. The margin of 0.5 has to exceed the rise of one step: at 6.5 metres per second and a step of 0.02 seconds the hero climbs 0.13. A much faster launch would merely trigger the fallback, so the constant is a tuning value and correctness does not depend on it.

The sphere sweep can also stop earlier. When the centre ray has found ground at 0.15, a sphere hit further away than that is discarded by the minimum, so the sweep needs to cover 0.03 + 0.15 = 0.18 instead of 0.27. On a slope the sphere touches before the ray's distance and is still found.

The grounded decision reads the body's vertical speed even when groundDistance alone rules it out. The present condition requires groundDistance <= groundedTolerance first, so a hero above that limit is airborne at any speed. Returning early there with isGrounded set to false gives the same result and saves the read on every step of a longer jump or fall.

turn() calls setRotation() on each step with enough input, including a long straight run in which the rotation no longer changes. Writing the transform of a dynamic body teleports that body, so the write is more than a plain assignment. I compare the current rotation with the wanted one and return when their components agree within math::kEpsilon. The comparison allows for q and -q being the same rotation. An exact comparison would probably miss often, because the pose passes through the physics body and picks up rounding. The remaining error is a few thousandths of a degree at most and cannot build up, since each step compares with the wanted rotation itself.

Tests should pin the distance on a flat floor, on an edge over a deep drop, and on the first step after a move from the floor to a high place, where the full drop must be reported at once. A further case with no ground below should give maxGroundDistance. For turning, a reversed input should still take the time turnSpeed implies and end facing the input, and a new direction after a straight run should start a turn on the next step.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// How much farther than the last ground distance the first ground ray looks, in metres. It covers
+// the rise of one step (6.5 m/s at dt 0.02 is 0.13); a faster launch only costs a second ray.
+constexpr float kGroundReachMargin = 0.5f;
+
+// Equal up to rounding. Compared by component, as the dot product of two close rotations is too
+// coarse in floats.
+bool sameRotation(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation.
+    const Quat c = glm::dot(a, b) < 0 ? -b : b;
+    return std::abs(a.x - c.x) <= math::kEpsilon && std::abs(a.y - c.y) <= math::kEpsilon &&
+           std::abs(a.z - c.z) <= math::kEpsilon && std::abs(a.w - c.w) <= math::kEpsilon;
+}
 
 // Parameter writes only when the value really changes: the hero's animator is traced, and a
 // float rewritten every step would flood the trace.
@@ -133,16 +146,34 @@
     float distance = maxGroundDistance;
     // The ray starts r above the feet, so r is taken off again: with r = 0.3, a hit at 0.35 means
     // 0.05 of air. Ground slightly above the feet counts as 0.
-    if (auto hit = physics::rayCast(origin, down, r + maxGroundDistance, groundLayers))
+    const auto castRay = [&](float reach) {
+        const auto hit = physics::rayCast(origin, down, r + reach, groundLayers);
+        if (!hit) return false;
         distance = std::max(0.0f, hit->distance - r);
+        return true;
+    };
+    // The ground is rarely much farther than on the last step, so the first ray is kept short. An
+    // outdated distance costs a second ray and never changes the result. The reach also covers the
+    // sphere's below: what the sphere finds is then nearer than anything this ray missed.
+    const float sphereReach = groundedTolerance * 2;
+    const float rayReach =
+        std::min(maxGroundDistance, std::max(groundDistance, sphereReach) + kGroundReachMargin);
+    bool found = castRay(rayReach);
     if (distance > groundedTolerance) {
         // Standing on an edge: the centre ray misses what the capsule's rim rests on.
         const float probe = r * 0.9f;
         // The sphere is narrower than the capsule, so a wall touching its side is not taken for
         // ground. With r = 0.3 the probe is 0.27 and its underside starts 0.03 above the feet, so
         // a hit after 0.05 leaves a gap of 0.02.
-        if (auto hit = physics::sphereCast(origin, probe, down, (r - probe) + groundedTolerance * 2, groundLayers))
-            distance = std::min(distance, std::max(0.0f, hit->distance - (r - probe)));
+        const float gap = r - probe;
+        // Nothing beyond the ray's own hit could lower the distance, so the sweep ends there.
+        const float sweep = gap + std::min(distance, sphereReach);
+        if (auto hit = physics::sphereCast(origin, probe, down, sweep, groundLayers)) {
+            distance = std::min(distance, std::max(0.0f, hit->distance - gap));
+            found = true;
+        }
+        // Stepped off a ledge or moved by a script: only now is the full length needed.
+        if (!found && rayReach < maxGroundDistance) castRay(maxGroundDistance);
     }
     groundDistance = distance;
     if (isClimbing) {
@@ -150,6 +181,11 @@
         // step the feet are this low while isClimbing stays set.
         isGrounded = false;
         if (groundDistance < 0.02f) onClimbEndAtBottom.raise();
+        return;
+    }
+    // Too high to stand on anything, whatever the speed.
+    if (groundDistance > groundedTolerance) {
+        isGrounded = false;
         return;
     }
     const RigidBody* rb = body();
@@ -186,7 +222,11 @@
     // Tiny input keeps the present facing, as its direction means little.
     if (math::magnitude(in) < 0.1f) return;
     const Quat wanted = math::lookRotation(math::normalized(in));
-    transform().setRotation(math::rotateTowards(transform().rotation(), wanted, turnSpeed * dt));
+    const Quat facing = transform().rotation();
+    // Writing the transform teleports a dynamic body, so a hero that already faces the input is
+    // left alone.
+    if (sameRotation(facing, wanted)) return;
+    transform().setRotation(math::rotateTowards(facing, wanted, turnSpeed * dt));
 }
 
 void HeroController::applyJump() {
